The timer tests leave two owner-binding promises unchecked. A bound timer whose event is replaced should still go with its owner. When a callback destroys the owner, that owner's timers still to come in the same tick should be dropped without firing, while unrelated timers carry on. Please cover both, including the release of the ids, because a regression would run callbacks on objects being destroyed.

TimerQueue binds a timer to an owner so that its callback does not run once that object is on its way out. Two parts of that promise are easy to break. Replace builds a new record but leaves the slot's owner in place, and WorkTimer asks about the owner when it reaches each timer, not once before the walk. The checks at the end of the replacement test concern only an id that is free again, and those at the end of the owner test concern timers that are already gone. Neither group touches these two rules, so I want a test for each.

For the replacement, I bind a repeating 100 ms timer to an owner, run one 10 ms frame so that it leaves the parked list, and then replace its event with another 100 ms one. The new deadlines are 110 and 210 ms, so a further quarter of a second gives two firings of the new callback and none of the old one. Those two firings matter, because without them a replacement that never ran would also pass. After the owner is destroyed, another half second must leave the count at 2 and the id free. If replacing dropped the binding, the count would keep rising and the id would stay reserved.

For the destruction inside a tick, I use three timers that are all due after 10 ms, and one 20 ms step. The first is a repeating timer bound to the owner, and its callback records 'A' and destroys that owner. The second has the same owner and would record 'B'. The third has no owner and records 'C'. The expected record is 'A', 'C'. If the owner were checked only once at the start of the tick, 'B' would appear between them. The third timer shows that dropping the second does not end the walk.

The ids need some care here. The first timer has already passed its owner check when its callback runs, and it repeats, so it is still reserved after that step. The second is dropped during the walk, and its id is released in the same tick. Another 20 ms step finds the first timer due again at 20 ms but its owner gone, so it must be released without a second 'A'. Checking the ids after each step pins down that order, which a single check at the end would hide.

I keep these as separate tests instead of stretching the neighbouring ones, because each needs its own owner and its own timing, and a failure then names the broken rule. The callbacks record into locals of the test that outlive the frames. The service needs no change, since its present rules already give these results. TimeRealSev and SceneTimeSev share the same queue, so I do not repeat the cases for them.

@@ -208,6 +208,24 @@
     EXPECT_EQ(b, 2);
     EXPECT_FALSE(sys()->timers().IdInUse(id));
     EXPECT_FALSE(sys()->RemoveTimer(id));
+}
+
+// The owner scheduled the timer, so a new record under the same id still goes with that owner.
+TEST_F(TimerTest, AReplacementStaysBoundToTheOwner) {
+    auto* owner = engine::GameObject::Create("owner");
+    int before = 0, after = 0;
+    const int id = sys()->AddTimer(
+        owner, [&] { ++before; }, 100, TimeUnit::MilliSecond, 0);
+    driver.step(0.01f); // running from here on
+    EXPECT_TRUE(sys()->ReplaceTimerEvent(
+        id, [&] { ++after; }, 100, TimeUnit::MilliSecond, 0));
+    driver.runFor(0.25f);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 2); // due at 110 and 210 ms
+    engine::GameObject::Destroy(owner);
+    driver.runFor(0.5f);
+    EXPECT_EQ(after, 2);
+    EXPECT_FALSE(sys()->timers().IdInUse(id));
 }
 
 // Callbacks that change the service during a tick must not make the walk skip or drop others.
@@ -304,6 +322,30 @@
     EXPECT_TRUE(sys()->timers().IdInUse(kept));
     EXPECT_FALSE(TimeRealSev::Instance()->timers().IdInUse(real));
     EXPECT_FALSE(TimeRealSev::Instance()->RemoveTimer(real));
+}
+
+// The owner is checked at each timer's turn, not once for the whole tick.
+TEST_F(TimerTest, DestroyingTheOwnerInACallbackDropsItsLaterTimersInTheSameTick) {
+    auto* owner = engine::GameObject::Create("owner");
+    std::vector<char> fired;
+    const int idA = sys()->AddTimer(
+        owner,
+        [&] {
+            fired.push_back('A');
+            engine::GameObject::Destroy(owner);
+        },
+        10, TimeUnit::MilliSecond, 0);
+    const int idB = sys()->AddTimer(
+        owner, [&] { fired.push_back('B'); }, 10, TimeUnit::MilliSecond, 1);
+    sys()->AddTimer([&] { fired.push_back('C'); }, 10, TimeUnit::MilliSecond, 1); // no owner
+    driver.step(0.02f);
+    EXPECT_EQ(fired, (std::vector<char>{'A', 'C'}));
+    // A had passed its own check before it destroyed the owner, so only the next tick drops it.
+    EXPECT_TRUE(sys()->timers().IdInUse(idA));
+    EXPECT_FALSE(sys()->timers().IdInUse(idB));
+    driver.step(0.02f);
+    EXPECT_EQ(fired, (std::vector<char>{'A', 'C'}));
+    EXPECT_FALSE(sys()->timers().IdInUse(idA));
 }
 
 TEST_F(TimerTest, TimeRealSevKeepsTheTimeLeft) {
